The stopped-server test under Wine plays two endings of the close after the prompt: a server that stays hung, and Ctrl-C. A hung server can also start answering again or die while the program waits on it, and neither is tried, though both change what the close is waiting for. The program should be held to the same few seconds and the same clean exit there. The case that is left alone should also fail if the program ends too early for the close to have waited on the server, because it then shows nothing about the bound.

The test stops the sound server in the middle of the show, waits for the prompt, and then looks at how the process ends. Its table has two rows, told apart by the boolean `ctrl_c`. With false, the test does nothing after the prompt and expects the end within `kAFewSeconds`, which is 8 s. With true, it sleeps for `kIntoTheClose`, which is 1 s, sends SIGINT, and expects the end within `kAtOnce`, which is 2 s, counted from the signal.

In both rows the server stays stopped until the process is gone. A real hung server has two other outcomes: it can resume, or it can be killed, for instance by a user who loses patience. In both, the close is already waiting when the state of the server changes under it. That is a different path through the sound client from a wait that is never answered, and probably through the program's own handling of the close as well. A regression that made the program hang when the answer comes late, or when the connection breaks, would pass the present test.

The second weakness is in the row that is left alone. It has an upper bound only. Suppose the close returned immediately, because the server was not really stopped or because the music device was already closed. If the process then ended 0.3 s after the prompt with status 0, the present checks would accept it, since 0.3 s is under 8 s. The test would report that the bound on the close holds although no close had waited.

`SoundServer` already offers what the new rows need. `Continue` lets a stopped server go on, and `Kill` ends it at once, as a crash would. SIGKILL also ends a stopped process, so `Kill` needs no `Continue` before it. The boolean cannot express four situations, and a second boolean would allow combinations that mean nothing. I therefore replace it with an enumeration, `DuringTheClose`, and a small function, `MakeHappen`, that carries out the chosen event on the server or on the show. A `switch` over the enumeration keeps the four situations in one place.

I considered a separate test for the two server events. It would need the same server, folder, show, prompt and timing, so I would either copy most of the body or move it into a helper. The existing loop already gives every row a fresh server and show and a `SCOPED_TRACE` with its name, so two more rows fit it directly. The price is a longer test, because the show plays twice more. If the test runner sets a time limit for this test, that limit still has to be checked.

The two server events use the same delay as Ctrl-C. The row with Ctrl-C already relies on the close having begun 1 s after the prompt and on the bound still being ahead: unless Wine crashes, it expects the Ctrl-C exit code, and a process that had already ended by itself would not give it. The same moment is therefore right for `Continue` and `Kill`. The comment above `kIntoTheClose` speaks of Ctrl-C only, so it has to describe the general use. The variable `interrupted` becomes `happened`, since the event is no longer always an interruption.

For the two server events I keep the limit of 8 s from the prompt and the expected status 0. It is tempting to demand that the program end at once when the server answers, but nothing here says how long the sound client takes to finish closing after a late answer. What does follow is that the close keeps the process a few seconds at most, whatever ends the wait. If the server resumes at 1 s and the process ends at 1.4 s, the row passes. If the late answer left the process waiting until 9 s, the row would fail, and today no row would notice.

The lower limit for the row left alone is `kIntoTheClose`, and the comparison is strict. It rests on the same fact as the Ctrl-C row, namely that the process is still there 1 s after the prompt. The early end at 0.3 s now fails with a message that the close did not wait on the server, while an end at 3 s passes both limits. I apply this check to that row only. In the server rows a short wait after the event is a good result, and the comparison would add little there.

The tolerance for a crash of Wine needs some care. The present comment explains SIGSEGV by threads that are left waiting on the server. With a server that answers again or dies, some of those threads may still be waiting when the process ends, so I keep the tolerance in every row and say why in the comment. It covers only the exit status. The time limits are checked even when Wine crashes, so a crash cannot hide a close that takes too long.

The description at the top of the file should also name the new outcomes, because it currently mentions only the stopped server and Ctrl-C. The test keeps its name, which still describes the upper bound that the three rows without Ctrl-C share. The Ctrl-C row keeps its limit and its expected exit code. The line printed for each row stays useful, as it gives the time from the prompt to the end under the name of the row.

@@ -2,8 +2,9 @@
 // its output piped, its sound through Wine's multimedia service into a private PulseAudio server
 // that is then stopped (SIGSTOP), as a hung one. The show plays to its end and says goodbye;
 // closing the music device after the prompt then waits on the server, and that close keeps the
-// process a few seconds at most; Ctrl-C during it ends the program at once. The 64-bit program
-// only: the code is the same in both builds, and it runs on every machine.
+// process a few seconds at most, whether the server stays stopped, answers again or dies
+// meanwhile; Ctrl-C during it ends the program at once. The 64-bit program only: the code is the
+// same in both builds, and it runs on every machine.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,30 @@
 
 // What a user would call a few seconds: the bound on the close, and Wine's own ending after it.
 constexpr auto kAFewSeconds = 8s;
-// Ctrl-C ends the program before the bound would: the close is given this long to begin first.
+// What happens during the close happens this long after the prompt: the close has begun by then,
+// and its bound is still ahead.
 constexpr auto kIntoTheClose = 1s;
+// Ctrl-C ends the program before the bound would.
 constexpr auto kAtOnce = 2s;
+
+// What happens while the close waits on the stopped server.
+enum class DuringTheClose { kNothing, kCtrlC, kServerAnswers, kServerDies };
+
+void MakeHappen(DuringTheClose event, test::SoundServer& server, test::TimedShow& show) {
+    switch (event) {
+        case DuringTheClose::kNothing:
+            break;
+        case DuringTheClose::kCtrlC:
+            show.Signal(SIGINT);
+            break;
+        case DuringTheClose::kServerAnswers:
+            server.Continue();
+            break;
+        case DuringTheClose::kServerDies:
+            server.Kill();
+            break;
+    }
+}
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -36,8 +58,13 @@
     SKIP_UNLESS_WINE_RUNS(windows::kX64);
     const struct {
         const char* name;
-        bool ctrl_c;
-    } cases[] = {{"left alone", false}, {"Ctrl-C during the close", true}};
+        DuringTheClose event;
+    } cases[] = {
+        {"left alone", DuringTheClose::kNothing},
+        {"Ctrl-C during the close", DuringTheClose::kCtrlC},
+        {"the server answers again during the close", DuringTheClose::kServerAnswers},
+        {"the server dies during the close", DuringTheClose::kServerDies},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::SoundServer server;
@@ -54,11 +81,11 @@
         ASSERT_TRUE(show.WaitFor("Press any key", 20s)) << "no prompt: " << show.rest();
         const Clock::time_point prompt = Clock::now();
         EXPECT_NE(show.rest().find("Thanks for watching!"), std::string::npos) << show.rest();
-        Clock::time_point interrupted = prompt;
-        if (c.ctrl_c) {
+        Clock::time_point happened = prompt;
+        if (c.event != DuringTheClose::kNothing) {
             std::this_thread::sleep_for(kIntoTheClose);
-            interrupted = Clock::now();
-            show.Signal(SIGINT);
+            happened = Clock::now();
+            MakeHappen(c.event, server, show);
         }
         const int status =
             show.Finish(std::chrono::duration_cast<std::chrono::milliseconds>(kAFewSeconds + 10s));
@@ -69,18 +96,23 @@
         }
         std::printf("%s: ended %.2f s after the prompt\n", c.name, Seconds(ended - prompt));
         std::fflush(stdout);
-        // The process ends without the close, which Wine 8 itself does not always survive: as it
-        // takes down the threads left waiting on the server it may crash (SIGSEGV) once the
-        // program has ended.
+        // With the server still stopped the process ends without the close, which Wine 8 itself
+        // does not always survive: as it takes down the threads left waiting on the server it may
+        // crash (SIGSEGV) once the program has ended. Some may still wait just after the server
+        // has answered or died, so the crash is allowed there too.
         const int shell_status = test::ShellStatus(status);
         const bool wine_crashed = shell_status == 128 + SIGSEGV;
-        if (c.ctrl_c) {
-            EXPECT_LE(ended - interrupted, kAtOnce) << "Ctrl-C did not end the program at once";
+        if (c.event == DuringTheClose::kCtrlC) {
+            EXPECT_LE(ended - happened, kAtOnce) << "Ctrl-C did not end the program at once";
             if (!wine_crashed) {
                 EXPECT_EQ(shell_status, 0xC000013A & 0xFF);
             }
         } else {
             EXPECT_LE(ended - prompt, kAFewSeconds) << "the close kept the process";
+            if (c.event == DuringTheClose::kNothing) {
+                // An earlier end would say nothing about the bound.
+                EXPECT_GT(ended - prompt, kIntoTheClose) << "the close did not wait on the server";
+            }
             if (!wine_crashed) {
                 EXPECT_EQ(shell_status, 0);
             }
